Two of the errors for `gpio:OUT,IN` port settings mislead. When lines of both names are on more than one chip, the error suggests a `/dev/gpiochipN:` value without the `=high` or `=low` that was written. Someone who copies that value gets a line with the opposite active level.

An offset given for OUT is also reported only after IN has been read without fault, although OUT should come first. The suggested values should keep the meaning of what was written. An offset for OUT should be reported before any fault in IN, with plain `IN` in the suggestion when IN cannot be read.

Both problems sit in the errors that tell the user to name a chip. These errors end in a value that starts with `/dev/gpiochipN:`, and a user will probably copy that value, put the real chip number in and try again. So the suggestion has to mean the same as the setting that was refused, and it has to be one that can be read.

The first fault is in `choose_chip`. When `with_both` holds more than one chip, the error is built from `out` and `in`, which are the `text` members of the two choices. `LineChoice::text` holds the line as written but without its level, because the level goes into `active_high`. The suggestion therefore drops any `=low` or `=high` from the setting, and nothing in the error warns of that.

Take `gpio:GPIO17=low,GPIO27` on a machine where two chips have both names. Today the error ends with `name the chip, as /dev/gpiochipN:GPIO17,GPIO27`. OUT is active high by default, so a user who follows the advice gets an OUT line with the reverse of the level that was asked for. On a line that drives a bus this matters, because the bus can be held active while the program believes it has released it. With the new code the error ends with `/dev/gpiochipN:GPIO17=low,GPIO27`.

The second fault is in the `gpio:` branch of `parse_selection`. It reads both halves with `parse_line` first, and only then loops over the two choices to refuse an offset. The comment at the top of the file says that the error is about OUT when both halves are bad. An offset for OUT breaks that rule, because any fault in IN returns before the loop is reached.

The value `gpio:17,` shows it. OUT is an offset, which this form does not accept, and IN is empty. Today `parse_line` fails on the empty IN, and the error is swapped for `not gpio:OUT,IN (line names, each maybe ending in =high or =low)`. The user adds a name for IN, tries again, and only then learns that 17 needs a chip. With the new code the first error is `OUT line 17 is an offset, which needs its chip: /dev/gpiochipN:17,IN`.

To get that order, I check OUT completely, including the offset test, before a fault in IN can decide the error. The loop over both choices cannot do this, since it needs both halves to be parsed already. Two separate checks, one after each `parse_line` call, follow the order that the top comment describes.

Moving the OUT check forward has a catch in the suggestion. The loop could append `lines` as it stands, because both halves had been read without fault by then. If I kept doing that, `gpio:17,` would produce `/dev/gpiochipN:17,`, which is malformed as well. So when OUT is an offset, I still parse IN, discard its error, and quote IN only if the parse succeeds. Otherwise the suggestion keeps the word `IN` as a placeholder, the same word that the malformed texts use.

When IN is the offset, OUT has already been accepted as a name, so both halves can be quoted as written. For `gpio:17,GPIO27` the error is the same as today, with `/dev/gpiochipN:17,GPIO27` at its end, because joining the two halves with a comma gives back `lines`. For `gpio:17,27` both are offsets, and the error is still about OUT and still quotes both.

The swap of `malformed` for `malformed_named` works by comparing the error text after the fact. With two separate calls in the `gpio:` branch I would have to repeat that comparison after each of them. I prefer to pass the text for an empty name into `parse_line` as a parameter, so each form of the value supplies its own. The `/dev/` form passes `malformed` and keeps its present text, and the comment that calls `malformed` a marker has to change.

For `choose_chip` I considered storing the original spelling in `LineChoice`, next to `text`. That would mean changing a struct declared in the header, for the sake of one message. The level can be rebuilt from `active_high` instead, as long as the code knows the default of each side. The other option, always writing the level out, would lengthen the suggestion for settings that never mentioned one, and would change a message that is right today.

So a level is added only when it differs from the default. An OUT written as `GPIO17=high` is suggested as `GPIO17`, which is read the same way and is also what the error says today. An IN written as `GPIO27=high` gets its `=high` back, because IN is active low by default. The defaults are at present the literals `true` and `false` in the `parse_line` calls. They become two named constants, so that reading a value and spelling one out cannot drift apart.

On the caller side, `platform/gpio/gpio.cpp` passes the setting to `parse_selection` and calls `choose_chip` only if the chip is empty. Both signatures stay as they are, and so do the conditions under which each function returns true. Only `parse_line` gets a new parameter, and it lives in the unnamed namespace. What a caller can notice is the text of the error in the two situations above.

The tests in `tests/gpio/lines_test.cpp` compare the result of `choose_chip` as either the chip or the error, so message texts are probably pinned there. For settings without levels the ambiguity error must stay identical to the letter, and it does, since `line_text` then returns `text` unchanged. An existing case that combines an offset for OUT with a bad IN would need a look, but I think one is unlikely.

New cases should pin the ambiguity error for `gpio:GPIO17=low,GPIO27`, for `gpio:GPIO17,GPIO27=high`, and for both levels written out as their defaults. For parsing, `gpio:17,` should give the OUT error with the `IN` placeholder, and `gpio:17=low,GPIO27` should keep `17=low` in its suggestion. A useful extra check is to replace `gpiochipN` with a real name in the suggestion from `choose_chip`, parse the result, and compare both `active_high` values with those of the first selection.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a port setting into a chip and two line choices, and finds the chip when the
  * text names none. parse_selection splits the value at its comma and hands each half to
- * parse_line, OUT before IN, so when both halves are bad the error is about OUT. A selection with
- * an empty chip is meant for choose_chip, which compares both names with the lists it is given.
- * The code works on strings alone and opens no device.
+ * parse_line, OUT before IN, so when both halves are bad the error is about OUT. In the gpio: form
+ * an offset counts as bad too. A selection with an empty chip is meant for choose_chip, which
+ * compares both names with the lists it is given. An error that asks for the chip suggests a value
+ * to write instead, which keeps the levels of the lines it quotes. The code works on strings alone
+ * and opens no device.
  */
 #include "platform/gpio/lines.h"
 
@@ -14,8 +16,12 @@
 namespace gpio {
 namespace {
 
-// Also serves as a marker: parse_selection compares an error with this text to swap in
-// malformed_named.
+// Whether each side is active high when the value gives no level. Used to read a value and to spell
+// one out, so that a suggested value is read back with the same levels.
+const bool out_default_high = true;
+const bool in_default_high = false;
+
+// One text for each form of the value. parse_line is given the one to report for an empty name.
 const char malformed[] = "not /dev/gpiochipN:OUT,IN (line offsets or names, each maybe ending in =high or =low)";
 const char malformed_named[] = "not gpio:OUT,IN (line names, each maybe ending in =high or =low)";
 
@@ -35,7 +41,29 @@
     return false;
 }
 
-bool parse_line(const std::string &text, const char *side, bool default_high, LineChoice *line, std::string *error) {
+// A line as a port setting spells it. LineChoice::text comes without the level, so a level other
+// than the default of the side is put back: without it the line would be read as active at the
+// opposite level.
+std::string line_text(const LineChoice &line, bool default_high) {
+    if (line.active_high == default_high) return line.text;
+    return line.text + (line.active_high ? "=high" : "=low");
+}
+
+// The value to write once the chip is known, for the errors that ask for the chip. Both halves
+// include their levels.
+std::string suggestion(const std::string &out, const std::string &in) {
+    return "/dev/gpiochipN:" + out + "," + in;
+}
+
+// The error for an offset in a value that names no chip. `out` and `in` are the halves to suggest.
+std::string offset_error(const char *side, const LineChoice &line, const std::string &out, const std::string &in) {
+    return std::string(side) + " line " + line.text + " is an offset, which needs its chip: " + suggestion(out, in);
+}
+
+// Reads one half of the value. `form` is the error for a half without a name: malformed or
+// malformed_named, after the form that the value is written in.
+bool parse_line(const std::string &text, const char *side, bool default_high, const char *form, LineChoice *line,
+                std::string *error) {
     std::string name = text;
     line->active_high = default_high;
     // Splits at the first '=': "GPIO17=low" gives the name GPIO17 and active low. A second '='
@@ -54,7 +82,7 @@
         }
     }
     if (name.empty()) {
-        *error = malformed;
+        *error = form;
         return false;
     }
     line->text = name;
@@ -83,19 +111,22 @@
             return false;
         }
         selection->chip.clear();
-        if (!parse_line(lines.substr(0, comma), "OUT", true, &selection->out, error) ||
-            !parse_line(lines.substr(comma + 1), "IN", false, &selection->in, error)) {
-            if (*error == malformed) *error = malformed_named;
+        const std::string out = lines.substr(0, comma), in = lines.substr(comma + 1);
+        if (!parse_line(out, "OUT", out_default_high, malformed_named, &selection->out, error)) return false;
+        // An offset means nothing until the chip is known. IN has not been read yet, and the error
+        // quotes it only if it can be: it suggests /dev/gpiochipN:17,GPIO27 for "gpio:17,GPIO27",
+        // but /dev/gpiochipN:17,IN for "gpio:17,".
+        if (selection->out.offset >= 0) {
+            std::string in_error;  // dropped, since the error is about OUT
+            bool in_ok = parse_line(in, "IN", in_default_high, malformed_named, &selection->in, &in_error);
+            *error = offset_error("OUT", selection->out, out, in_ok ? in : "IN");
             return false;
         }
-        // An offset means nothing until the chip is known. For "gpio:17,GPIO27" the error suggests
-        // /dev/gpiochipN:17,GPIO27.
-        for (const LineChoice *line : {&selection->out, &selection->in}) {
-            if (line->offset >= 0) {
-                *error = std::string(line == &selection->out ? "OUT" : "IN") + " line " + line->text +
-                         " is an offset, which needs its chip: /dev/gpiochipN:" + lines;
-                return false;
-            }
+        if (!parse_line(in, "IN", in_default_high, malformed_named, &selection->in, error)) return false;
+        // OUT has been accepted by now, so both halves can be quoted as written.
+        if (selection->in.offset >= 0) {
+            *error = offset_error("IN", selection->in, out, in);
+            return false;
         }
         return true;
     }
@@ -110,8 +141,8 @@
         return false;
     }
     selection->chip.assign(value, size_t(colon - value));
-    return parse_line(lines.substr(0, comma), "OUT", true, &selection->out, error) &&
-           parse_line(lines.substr(comma + 1), "IN", false, &selection->in, error);
+    return parse_line(lines.substr(0, comma), "OUT", out_default_high, malformed, &selection->out, error) &&
+           parse_line(lines.substr(comma + 1), "IN", in_default_high, malformed, &selection->in, error);
 }
 
 bool choose_chip(const std::vector<ChipLines> &chips, const Selection &selection, std::string *chip,
@@ -133,7 +164,8 @@
     }
     if (with_both.size() > 1) {
         *error = "lines named " + out + " and " + in + " are on " + std::to_string(with_both.size()) + " chips, " +
-                 listing(with_both) + ": name the chip, as /dev/gpiochipN:" + out + "," + in;
+                 listing(with_both) + ": name the chip, as " +
+                 suggestion(line_text(selection.out, out_default_high), line_text(selection.in, in_default_high));
         return false;
     }
     // Nothing found: a chip that could not be read may be the one.
